A drawing window always opens with the unnamed title, at 310/60 and 710 by 700. A caller that creates a DisplayWindow with MUIA_Window_Title, MUIA_Window_LeftEdge, MUIA_Window_TopEdge, MUIA_Window_Width or MUIA_Window_Height gets no error, but the window ignores the values because they go to the canvas. Let a caller choose the title, place and size at creation through these five attributes, including the special negative MUIV_Window_ values. Whatever is left out, and a null title, should keep today's value. The canvas should get the remaining creation tags as before, but not these five.

New builds the window from a fixed tag list called own. The title comes from GetString(TXT_UNNAMED), the edges are 310 and 60, and the size is 710 by 700. The caller's list, msg->ops_AttrList, goes whole to MakeRoot, and the superclass is called with own alone. The comment above withOwn says it outright: a MUIA_Window_Title from the caller goes to the canvas and does not change the title.

That is an awkward trap. A caller who writes the five ordinary window attributes on a window class has every reason to expect them to work, and nothing signals that they were dropped. It also means two drawing windows are requested at exactly the same place and size, unless the caller sets the attributes again after creation.

The quickest remedy would be to chain the caller's list behind own with TAG_MORE, but I don't want that. The superclass would then see every creation tag, including a MUIA_Window_RootObject or MUIA_Window_Menustrip that competes with the ones New has just made. The class depends on its own root, because Connect wires up the parts inside it. So I let through a short, named set of attributes and leave the rest of own as the class's business.

I could also look up each of the five with GetTagData and leave the caller's list untouched for the canvas. That is shorter, but the canvas would still receive attributes that belong to another object. One walk that hands each tag to one recipient makes the rule easy to state: title, place and size are the window's, and everything else is the canvas's. The price is a small copy of the list at window creation, which is negligible next to building the object tree.

The walk uses NextTagItem, which already follows TAG_MORE and steps over TAG_IGNORE and TAG_SKIP. A caller's chained list is therefore read correctly, and the canvas receives a flat list with the same items in the same order. ShareOutTags adds a TAG_DONE at the end, so the canvas list is valid even if the caller gave nothing but window attributes. In that case the canvas has no buffer sizes and is not made, and the window fails as it does today.

Take a caller that passes MUIA_Display_BufferWidth 1920, MUIA_Display_BufferHeight 1080, MUIA_Window_Title "plan" and MUIA_Window_LeftEdge 40. Under the present lines all four tags go to MakeRoot, and the window is requested with the unnamed title and left edge 310. Under the new lines the window is requested with the title "plan" and left edge 40, while top edge 60, width 710 and height 700 come from the defaults in WindowOptions. The canvas list holds the two buffer sizes and then TAG_DONE.

The second input to consider is MUIA_Window_LeftEdge with MUIV_Window_LeftEdge_Centered, which is -1. Today the window still gets 310. With the change the -1 has to arrive at the superclass exactly as the caller's tag carried it. A tag value is IPTR wide, and the tag packing sign-extends negative integers, so a detour through a narrower unsigned type could turn -1 into a large positive number. I therefore keep the four numbers as IPTR and copy them without any conversion. For the same reason I neither clamp nor check them: a negative width such as MUIV_Window_Width_Default is a legitimate request.

The title needs its own rule. A null pointer is what a caller passes when it has no name yet, so it falls back to the text of TXT_UNNAMED. An empty string is a deliberate choice and is kept. I resolve the fallback after the walk, so it covers both a missing tag and a null one. The text itself is passed on as a pointer. Whether the window copies it is something I would still have to check, so the comment asks the caller to keep it valid while the window shows it.

If an attribute occurs twice, the later one wins, because each match overwrites the field. For a title this means that a null after a real name returns to the default. That is consistent with treating null as no title, and I see no reason to add a special case for it.

Lifetime matters in one spot. The canvas is made from the vector's storage, so the CreationTags object must outlive the MakeRoot call. As a local variable of New it lives until New returns, which also covers the superclass call. Callers that pass only the buffer sizes, which is what NewDisplayWindow probably does, see no difference: all five options stay at their defaults, and the canvas gets equal tags in equal order.

One thing stays as it is on purpose. The window keeps WindowId("MAIN"), and windows keep their places by id, so a remembered place may take precedence over a requested one when the window opens, just as it may over 310 and 60 now. I would check how the window class weighs the two, but giving windows different ids would alter what is remembered for them, and that is a separate decision. Two comments in New become false and have to be reworded: the one saying that the caller's tags are the canvas's, and the one about MUIA_Window_Title. The description at the top should state the new division too.

A test should create a window with only the buffer sizes and expect the unnamed title, 310, 60, 710 and 700. Another should pass all five attributes and read them back from the window, then pass only one and expect the other four defaults. I would add a null title and a centred left edge, since those are the values most easily broken by a later tidy-up. A list chained with TAG_MORE, with the buffer sizes in the second part, would confirm that the canvas still gets what it needs.

@@ -3,9 +3,12 @@
  * above the canvas, the magnet display below it, and scrollers in the window border. New makes the
  * parts as an object tree, then the window around it, and only then stores the part pointers in
  * the instance data and connects them. From there on the parts talk through MUI notifications, and
- * the class itself answers one attribute, the canvas.
+ * the class itself answers one attribute, the canvas. The creation tags are shared out: title,
+ * place and size are the window's, everything else is the canvas's.
  */
 #include "app/DisplayWindow.h"
+
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Catalog.h"
@@ -44,6 +47,54 @@
     Object* positionGroup = nullptr;
     Object* magnetDisplay = nullptr;
 };
+
+// What a caller may choose about the window itself; the values here hold for whatever it leaves
+// out. The numbers stay raw tag data, so that the negative MUIV_Window_ values (centred, default
+// size, part of the screen) reach the superclass unchanged.
+struct WindowOptions {
+    // Not copied here: the caller keeps the text valid as long as the window shows it.
+    const char* title = nullptr;
+    IPTR leftEdge = 310;
+    IPTR topEdge = 60;
+    IPTR width = 710;
+    IPTR height = 700;
+};
+
+// The creation tags, shared out between the window and the canvas.
+struct CreationTags {
+    WindowOptions window;
+    std::vector<TagItem> canvas; // ended by TAG_DONE
+};
+
+// Stores the tag in options and answers true if it is one of the window's; false leaves it to the
+// canvas.
+bool TakeWindowTag(WindowOptions& options, const TagItem& tag)
+{
+    switch (tag.ti_Tag) {
+    case MUIA_Window_Title: options.title = reinterpret_cast<const char*>(tag.ti_Data); return true;
+    case MUIA_Window_LeftEdge: options.leftEdge = tag.ti_Data; return true;
+    case MUIA_Window_TopEdge: options.topEdge = tag.ti_Data; return true;
+    case MUIA_Window_Width: options.width = tag.ti_Data; return true;
+    case MUIA_Window_Height: options.height = tag.ti_Data; return true;
+    default: return false;
+    }
+}
+
+// Gives every tag to one of the two. Of a window tag that occurs twice the later one counts; the
+// canvas gets its tags in the caller's order.
+CreationTags ShareOutTags(TagItem* callerTags)
+{
+    CreationTags shared;
+    while (const TagItem* tag = NextTagItem(&callerTags)) {
+        if (!TakeWindowTag(shared.window, *tag))
+            shared.canvas.push_back(*tag);
+    }
+    shared.canvas.push_back(TagItem{TAG_DONE, 0});
+    // No title and a null title both mean a drawing without a name.
+    if (!shared.window.title)
+        shared.window.title = GetString(TXT_UNNAMED);
+    return shared;
+}
 
 Object* NewOf(const char* className)
 {
@@ -217,22 +268,25 @@
     // the window is there.
     Parts p;
     Object* menu = MUI_MakeObject(MUIO_MenustripNM, WindowMenuStrip(), 1);
-    Object* root = MakeRoot(p, msg->ops_AttrList);
-    // The caller's tags are the canvas's; the window has its own.
+    // Must outlive MakeRoot, which makes the canvas from the list in it.
+    CreationTags tags = ShareOutTags(msg->ops_AttrList);
+    Object* root = MakeRoot(p, tags.canvas.data());
+    // Title, place and size may be the caller's choice; the other items are fixed by the class.
     TagItem own[] = {{MUIA_Window_ID, WindowId("MAIN")},
                      {MUIA_Window_UseRightBorderScroller, TRUE},
                      {MUIA_Window_UseBottomBorderScroller, TRUE},
                      {MUIA_Window_ScreenTitle, reinterpret_cast<IPTR>(ScreenTitle())},
-                     {MUIA_Window_Title, reinterpret_cast<IPTR>(GetString(TXT_UNNAMED))},
-                     {MUIA_Window_LeftEdge, 310},
-                     {MUIA_Window_TopEdge, 60},
-                     {MUIA_Window_Width, 710},
-                     {MUIA_Window_Height, 700},
+                     {MUIA_Window_Title, reinterpret_cast<IPTR>(tags.window.title)},
+                     {MUIA_Window_LeftEdge, tags.window.leftEdge},
+                     {MUIA_Window_TopEdge, tags.window.topEdge},
+                     {MUIA_Window_Width, tags.window.width},
+                     {MUIA_Window_Height, tags.window.height},
                      {MUIA_Window_Menustrip, reinterpret_cast<IPTR>(menu)},
                      {MUIA_Window_RootObject, reinterpret_cast<IPTR>(root)},
                      {TAG_DONE, 0}};
-    // The superclass sees only the window's own tags, so a MUIA_Window_Title from the caller would
-    // go to the canvas and not change the title.
+    // The superclass sees this list and not the caller's, so any other window attribute among the
+    // creation tags, such as a MUIA_Window_RootObject, goes to the canvas and cannot replace what
+    // was made here.
     opSet withOwn{OM_NEW, own, nullptr};
     // A part that failed (the canvas above all) failed its group, and so the
     // root; the window then fails and disposes of what was made.
